On the HUD pitch ladder every climb and dive bar is drawn level. At 60 degrees the bars therefore have the same slope as at 10, and only the small labels tell the pilot how steep the attitude is. The bars should lean towards the horizon, more strongly the steeper the pitch, so that a glance shows both the way back and roughly how far it is. Pitch must still read exactly at the bars' inner ends. The tips and the degree labels should stay with the outer ends, dive bars should stay dashed, and the horizon line should stay level.

The ladder loop computes one row `y` per pitch and draws both halves of the bar at that row. Climb bars are two solid lines and dive bars are two rows of dashes, but both are level whatever the pitch is. Apart from the row and the solid or dashed style, the only things that vary are the sign of `tip`, which shows the direction of the horizon, and the label, which appears on multiples of 10. The strip therefore says which way the horizon lies, but its shapes say nothing about how far away it is.

This matters most at steep attitudes. The comment above `ladderStrip` says that the program shows a window of 0.16 of the strip, and with 1/38 of the strip per 5 degrees that is about 30 degrees. At 60 degrees of pitch the horizon line is well outside the window, so the pilot sees a few level bars and has to read digits to learn how steep the climb or dive is. A slope that grows with pitch gives that information without reading.

I make each half bar lean by half the pitch angle. Half the angle keeps the slope moderate, because 85 degrees gives 42.5 degrees on the display, while 60 degrees gives a clearly visible 30. Using the full angle would make the bars almost vertical near the ends of the strip, and the tangent would grow very large. Another possibility would be longer tips at steeper pitch, but a tip is only 7 rows today, and its length is harder to judge at a glance than the slope of a whole bar.

The strip is not shown with square pixels. The label code already widens its glyphs by 1.7 because the strip appears about 1.7 times taller than wide. A slope drawn directly in strip pixels would look steeper than intended, so the tangent has to be divided by the same factor. I move that factor into `kLadderStretch` and let both the glyph layout and the lean use it. If the display proportion ever changes, the two cannot drift apart.

One point of each half bar has to stay on the exact pitch row, and I choose the inner end, beside the central gap. That is the part nearest the middle of the HUD, so it is the natural place to read a value. The outer end moves towards the horizon, which is down for a climb and up for a dive. `barLean` gets its sign from the tangent of the signed pitch, and this sign agrees with the one `tip` already uses, so no separate branch for climb and dive is needed.

Take a pitch of 60. Its row is (1 - (0.5 + 60/190)) * 2048, about 377.3. Under the present lines the left half runs level at that row from x = 24 to 52, and its tip goes from 377.3 to 384.3. With the lean, the inner end at x = 52 stays at 377.3. The outer end moves down by 28 * tan(30°) / 1.7, about 9.5 rows, to 386.8, and the tip continues from there to 393.8.

For a pitch of -60 the row is about 1670.7, and the outer end moves up to about 1661.2. The dashes have to follow that slope, so I compute the height at both ends of every dash instead of drawing short level steps. The dash pattern along x stays as it is: a dash of 4.5 every 8 pixels, with the last one cut at the end of the half bar. Both halves and both styles go through one `halfBar` lambda, which interpolates from the inner end, so the left and right halves mirror each other in slope.

Close to the horizon the effect nearly disappears. At 5 degrees the outer end moves by only about 0.7 of a row, so the bars look almost level where the pilot flies most of the time. The `pitch == 0` branch leaves the loop body before any of this, so the horizon line stays level. At the other extreme, 85 degrees gives about 15.1 rows, and together with the tip that is about 22. The bars are about 54 rows apart, so a leaning bar cannot reach the next one, and it leans away from the 90 degree end of the strip.

The labels need the same shift. Their baseline is computed from `y`, so if it stayed there, the number at 60 degrees would sit about 9.5 rows above the outer end and its tip. Using `outerY` for the tips and the label baseline keeps them together, and the horizontal label positions do not have to move.

A test should pin down that the inner ends at x = 52 and x = 76 stay on the pitch row, that the outer ends move towards the horizon for both signs, and that the horizon row is unchanged. It should also check that the left and right outer ends lie at the same height. The ladder picture itself comes out different, so any stored reference image of it probably has to be regenerated. The strip's size and its pitch scale stay the same, so the program's lookup should not need to change.

@@ -19,6 +19,14 @@
 const Color kWhite = rgb(255, 255, 255);
 const Color kEdge = rgb(0, 0, 0);
 
+// The ladder strip is shown about this many times taller than wide.
+constexpr float kLadderStretch = 1.7f;
+// The two halves of a ladder bar, either side of the gap in the middle.
+constexpr float kLeftOuter = 24.0f;
+constexpr float kLeftInner = 52.0f;
+constexpr float kRightInner = 76.0f;
+constexpr float kRightOuter = 104.0f;
+
 // White symbols over a soft dark edge of the same shape.
 void paintSymbol(Canvas& c, const Mask& symbol, float edgeRadius) {
     Mask edge = symbol;
@@ -28,9 +36,18 @@
     c.paint(symbol, kWhite);
 }
 
+// How many rows of the strip a bar's outer end lies below its inner end
+// (above it when negative): towards the horizon, at half the pitch angle as
+// seen on the HUD.
+float barLean(int pitch) {
+    const float angle = pitch * 0.5f * 3.14159265f / 180.0f;
+    return (kLeftInner - kLeftOuter) * std::tan(angle) / kLadderStretch;
+}
+
 // The ladder strip: a bar every 5 degrees from -90 to +90. The program
 // shows the strip's v = 0.5 + pitch / 190 at the HUD's boresight and a
-// window of 0.16 of it, so 1/38 of the strip is 5 degrees.
+// window of 0.16 of it, so 1/38 of the strip is 5 degrees. The bars lean
+// towards the horizon; their inner ends lie on the exact pitch.
 Canvas ladderStrip() {
     constexpr int kW = 128, kH = 2048;
     Canvas c(kW, kH, {0, 0, 0, 0});
@@ -40,6 +57,20 @@
     auto line = [&](float x0, float y0, float x1, float y1, float width) {
         bars.unite(strokeMask(kW, kH, {{x0, y0}, {x1, y1}}, width));
     };
+    // Half a bar: its inner end on row y, its outer end lean rows further down.
+    auto halfBar = [&](float innerX, float outerX, float y, float lean, bool dashed) {
+        const float left = std::fmin(innerX, outerX);
+        const float right = std::fmax(innerX, outerX);
+        auto rowAt = [&](float x) { return y + lean * (x - innerX) / (outerX - innerX); };
+        if (!dashed) {
+            line(left, rowAt(left), right, rowAt(right), 1.8f);
+            return;
+        }
+        for (float x = left; x < right; x += 8.0f) {
+            const float end = std::fmin(x + 4.5f, right);
+            line(x, rowAt(x), end, rowAt(end), 1.8f);
+        }
+    };
     for (int pitch = -85; pitch <= 85; pitch += 5) {
         const float y = rowOf(pitch);
         if (pitch == 0) {
@@ -47,25 +78,24 @@
             line(78.0f, y, 126.0f, y, 2.2f);
             continue;
         }
-        // Climb bars solid with their tips towards the horizon, dive bars dashed.
+        // Climb bars solid, dive bars dashed; both lean towards the horizon
+        // and end in tips that point to it.
         const float tip = pitch > 0 ? 7.0f : -7.0f;
-        if (pitch > 0) {
-            line(24.0f, y, 52.0f, y, 1.8f);
-            line(76.0f, y, 104.0f, y, 1.8f);
-        } else {
-            for (float x = 24.0f; x < 52.0f; x += 8.0f) line(x, y, std::fmin(x + 4.5f, 52.0f), y, 1.8f);
-            for (float x = 76.0f; x < 104.0f; x += 8.0f) line(x, y, std::fmin(x + 4.5f, 104.0f), y, 1.8f);
-        }
-        line(24.0f, y, 24.0f, y + tip, 2.2f);
-        line(104.0f, y, 104.0f, y + tip, 2.2f);
+        const float lean = barLean(pitch);
+        const float outerY = y + lean;
+        const bool dive = pitch < 0;
+        halfBar(kLeftInner, kLeftOuter, y, lean, dive);
+        halfBar(kRightInner, kRightOuter, y, lean, dive);
+        line(kLeftOuter, outerY, kLeftOuter, outerY + tip, 2.2f);
+        line(kRightOuter, outerY, kRightOuter, outerY + tip, 2.2f);
         if (pitch % 10 == 0 && face.ok()) {
             const std::string label = std::to_string(std::abs(pitch));
-            // The strip is shown about 1.7 times taller than wide: wide
-            // glyphs read upright.
-            const TextLayout wide{1.7f, 0.0f, 0.0f};
+            // The strip is shown taller than wide: wide glyphs read upright.
+            const TextLayout wide{kLadderStretch, 0.0f, 0.0f};
             const float size = 8.0f;
             const float w = face.textWidth(label, size, wide);
-            const float base = y + size * 0.36f;
+            // Level with the bar's outer end, which the label stands beside.
+            const float base = outerY + size * 0.36f;
             bars.unite(textMask(face, label, size, 22.0f - w, base, kW, kH, wide));
             bars.unite(textMask(face, label, size, 107.0f, base, kW, kH, wide));
         }
